The bytes of a PDF should depend only on what goes into it, which is why the global hash seed is fixed while a file is being written. That holds when files are written one after another, but not when two writes overlap in different threads. The write that finishes first puts the random seed back while the other is still in progress, so the same pages can come out as different bytes. Overlapping writes should be as reproducible as single ones. Afterwards the seed should be random again, unless the host had fixed it itself.

pdfBytes makes its output reproducible by changing something that belongs to the whole process. It checks whether QHashSeed::globalSeed() is already 0, keeps the answer in hadFixedSeed, calls setDeterministicGlobalSeed(), and leaves a scope guard to call resetRandomGlobalSeed() on the way out. The existing comment gives the reason: Qt's PDF engine lists its fonts in hash table order, so a random seed changes the bytes.

The weakness is that each call decides from its own local flag when the fixed seed is no longer needed. The seed is global, so a call that ends has no idea whether another call still relies on it. This matters to several callers: writePdfFile serves reports and printing to a file, and the CUPS spooler takes its data directly from pdfBytes. Whether two of these run at once today still has to be checked. Still, nothing in the function rules it out, and the resulting fault would be silent: a valid PDF with a different font order.

Take a process whose seed is random, say 7, and two threads A and B. A reads 7, sets hadFixedSeed to false and fixes the seed at 0. B starts, reads 0, and sets hadFixedSeed to true, mistaking A's setting for the host's. A finishes first and its guard makes the seed random again, say 12, while B is still painting. Any hash table that B's writer first fills after that moment probably takes 12, and its fonts are then listed in another order. If B starts early enough to read 7 as well, the first call to finish does the same harm to the other.

With a shared count of writers, the same sequence behaves. A raises s_writers from 0 to 1, records s_fixedByHost as false and fixes the seed. B raises the count to 2 and returns without looking at the seed, so it cannot mistake A's 0 for the host's choice. When A leaves, the count drops to 1 and the seed stays at 0. When B leaves, the count reaches 0 and the seed becomes random again. For a single call the count goes from 0 to 1 and back, and the seed calls are the ones made now, in the same order.

The simplest alternative is a mutex held for the entire write. It would also be correct, but it would make a short print job wait for a long report to finish, only to protect a setting on which both agree. With the count, the mutex is held only while the count and the seed change together, and the writes themselves still overlap. An atomic counter alone is not enough: a second writer could see a count above 0 and go on before the first had actually fixed the seed, or could enter between the last decrement and the reset.

The host's own choice needs care. With QT_HASH_SEED=0 the first writer reads 0, s_fixedByHost becomes true, and the last writer leaves the seed alone, as happens now. Only the first writer of an overlapping group can tell the host's setting from ours, so only it may record the flag. Reading and fixing the seed happen under the same lock for that reason.

The early returns, when the painter fails to begin or end, must still give up their share of the count. I therefore put the logic in a small class whose destructor does so, and make it neither copyable nor movable so that the count cannot get out of step. It replaces the only need for the scope guard here. One consequence is that the seed stays fixed from the first of a run of overlapping writes to the last, which is a little longer than before but is exactly the period in which it is needed.

A test should write the same document, with several fonts, from two threads many times and compare every result with the bytes of a single write. Timing makes such a test fail only sometimes against the present code, so the sizes should differ enough to let one write end inside the other. It should also check that, after all threads have joined, the global seed is nonzero when it was random at the start, and still 0 when it was fixed beforehand.

@@ -11,8 +11,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
-#include <QScopeGuard>
-
+
+#include <mutex>
 #include <vector>
 
 namespace kolva::report {
@@ -176,6 +176,36 @@
     return true;
 }
 
+// Qt's PDF engine lists its fonts as a hash table iterates them, so a random hash seed makes
+// the same pages come out as other bytes. While any file is being written the seed is fixed. It
+// belongs to the whole process and files may be written in several threads at once: the first
+// writer fixes it and the last one makes it random again, unless the host had fixed it itself
+// (QT_HASH_SEED=0).
+class FixedHashSeed
+{
+public:
+    FixedHashSeed()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_writers++ > 0)
+            return;
+        s_fixedByHost = size_t(QHashSeed::globalSeed()) == 0;
+        QHashSeed::setDeterministicGlobalSeed();
+    }
+    ~FixedHashSeed()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_writers == 0 && !s_fixedByHost)
+            QHashSeed::resetRandomGlobalSeed();
+    }
+    Q_DISABLE_COPY_MOVE(FixedHashSeed)
+
+private:
+    inline static std::mutex s_mutex; // held while the count and the seed change together
+    inline static int s_writers = 0;
+    inline static bool s_fixedByHost = false; // as the first writer found it
+};
+
 } // namespace
 
 QByteArray pdfBytes(const Document &document, const QList<int> &pages, const QString &title,
@@ -190,15 +220,7 @@
                                                    QCryptographicHash::Sha256);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // Qt's PDF engine lists its fonts as a hash table iterates them, so a random hash seed makes
-    // the same pages come out as other bytes. While the file is written the seed is fixed; it
-    // goes back to random after, unless the host had fixed it itself (QT_HASH_SEED=0).
-    const bool hadFixedSeed = size_t(QHashSeed::globalSeed()) == 0;
-    QHashSeed::setDeterministicGlobalSeed();
-    const auto randomAgain = qScopeGuard([hadFixedSeed] {
-        if (!hadFixedSeed)
-            QHashSeed::resetRandomGlobalSeed();
-    });
+    const FixedHashSeed fixedSeed; // the same pages give the same bytes
     {
         QPdfWriter writer(&buffer);
         writer.setCreator(kCreator);
